Most IMAP session tests that end in a failure stop at checking that the session is no longer connected. The mail checker keeps one session object and connects it again, so leftovers of a broken stream would matter, yet little here pins that down.

After a BYE, a timeout, an overlong reply, a refused token or a refused insecure login, the tests should show the same session logging in and working normally again. A BYE during IDLE, a dropped connection and a reply cut inside a literal need cases too. No existing check may be lost.

The tests in question drive a `TQBIMAP` against the scripted server until something breaks, and then they mostly ask one question: is `Session.Connected()` false? That holds for the BYE in the middle of a search, for the silent EXAMINE and for the reply that trickles below the floor. It proves that the socket is closed, but says nothing about what the object still remembers.

That memory is the interesting part. The session header says that any failure other than a tagged NO or BAD closes the connection because the stream is out of step. The base class says that closing forgets what the session knew of the stream. Unread bytes, queued commands, the tag of a running IDLE and a sticky drop flag all live in members that outlive one connection. If unread bytes survived, the next login would read the wrong reply, and most of the present checks would still pass.

There is partial coverage already. `RepliesWithoutEndAreBounded` connects three times in its loop, so it does show that a login succeeds after two of its failures. However, each round goes straight into the next scripted failure, and nothing follows the third round. No round shows an ordinary command being answered correctly on the new connection.

I want one definition of "works again" and to apply it everywhere, so I put it in the fixture as `ExpectFreshSession`. It checks that the session is closed, connects, selects INBOX, searches, logs out, and then looks at what the server received on that last connection. Repeating those steps in every test would be long, and the copies would drift apart.

The expected values come from the plain answers of the scripted server. SELECT gives 3 messages, UIDVALIDITY 7 and UIDNEXT 10, and the search gives UIDs 4, 5 and 9. A stale reply read in place of the real one would therefore show up as a wrong number or as an exception. `Logout` must also return true, which means that the server's confirmation was read in step.

For the server's side I read `Sessions()`, which keeps one command list per connection, rather than the flat list behind `Transcript()`. The tags depend on how many commands the test has sent before, so `LastCommands` cuts them off: `A3 SELECT INBOX` becomes `SELECT INBOX`. A line without a blank stays as it is. I compare the login, CAPABILITY, SELECT and LOGOUT in full, but only the start of the search command, because its criteria are not what these tests are about.

Take the BYE test as an example. Its scripted reply is `* 1 EXISTS` followed by `* BYE Server shutting down.`, and today the test ends with that text and a closed session. With the new lines the search rule is removed, the server comes back without UIDPLUS, and the same object must report `Exists` as 3 after SELECT. One more connection then checks that `UIDPlus()` is false and `CanIdle()` is true, so the capabilities follow the current server and not the one that went away.

The scripted rules need attention, because they stay in force until they are removed. The helper itself sends SELECT and UID SEARCH, so any test that scripted one of those must call `Unscript` first. The silent EXAMINE and the slow UID FETCH rules do not get in its way. In the bounded-reply test I turn the numbered rounds into a table, where each case installs its rule, fails, removes the rule and then proves recovery. The three failure texts stay exactly as they are: `Reply longer than 65536 bytes.` for the endless search and for the literal of 99999999 bytes, and `Max line length exceeded.` for the endless digits.

Three ways of breaking a stream deserve their own tests. The first is a BYE that arrives while idling. `StartIdle` should succeed on the `+ idling` line, `WaitIdle` should fail with the BYE text, and `Idling()` should then be false. Otherwise the object would claim to idle on a closed connection. Afterwards a normal IDLE must start and stop.

The second is `DropConnection`, which the header allows from another thread. The test waits until the third command, the EXAMINE, has reached the server, and drops the connection then. The read timeout is 5000 ms, so finishing in under 4 seconds shows that the drop ended the wait. The header also describes the drop as lasting until `ResetDrop`, so a `Connect` in between must fail. I do not pin the message text of either failure, because the header promises only an `EMailError`.

The third is a header reply that breaks off inside its literal while a second command has already been sent. With `FetchBatch` at 1, UIDs 4 and 5 go out as two commands. The reply to the first announces 19 bytes, delivers only `Subject: `, and the connection ends. No header may reach the sink. On a later connection both messages must arrive once and whole, for example `Subject: mail 4` with its blank line. I leave the message text open here too, since closing a socket with unread input can surface as a reset instead of an orderly end.

A refusal that keeps the connection is the counterpart. After a tagged NO or BAD the session is supposed to stay usable, so `RefusedCommandsLeaveTheSessionUsable` should not reconnect at all. I let SELECT succeed there after its rule is gone, and then check that the server saw exactly one connection. That separates the two kinds of failure clearly.

The login refusals recover by a change of circumstances. After LOGINDISABLED and the missing STARTTLS, the test offers a server with AUTH=PLAIN and sets the TLS mode back to `None`. After the refused tokens, it supplies the good token. The expected OAUTHBEARER command is now needed in three tests, so `BearerLogin` builds it once, with the same bytes that the token test spells out today.

The cost is some run time, since every recovery adds a login and waits for the server to become idle. I accept that, because the waits go over loopback and make the command list complete before it is read. What remains an assumption is that the session's close really clears the idle tag. The header comments say so in general terms, and the IDLE test is the place that would show otherwise.

@@ -10,9 +10,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,49 @@
         // before it is read.
         Server.WaitIdle();
         return Server.Commands();
+    }
+
+    // The commands of the latest connection, without their tags.
+    TTranscript LastCommands() {
+        Server.WaitIdle();
+        const std::vector<TTranscript> sessions = Server.Sessions();
+        TTranscript commands = sessions.empty() ? TTranscript{} : sessions.back();
+        for (std::string& command : commands)
+            command.erase(0, command.find(' ') + 1);
+        return commands;
+    }
+
+    // The command, without its tag, that logs in with the good token where the server offers
+    // OAUTHBEARER and SASL-IR.
+    std::string BearerLogin() const {
+        return "AUTHENTICATE OAUTHBEARER " +
+               Base64Encode("n,a=user,\x01host=127.0.0.1\x01port=" +
+                            std::to_string(Server.Port()) +
+                            "\x01"
+                            "auth=Bearer good-token\x01\x01");
+    }
+
+    // After a failure that closed the session: the same object connects again, and nothing of the
+    // broken stream is left in it. The values are those of the plain answers, so a test that
+    // scripted SELECT or UID SEARCH drops its rule first.
+    void ExpectFreshSession(const std::string& login = "AUTHENTICATE PLAIN AHVzZXIAcGFzcw==") {
+        EXPECT_FALSE(Session.Connected());
+        ASSERT_NO_THROW(Session.Connect(5000));
+        EXPECT_TRUE(Session.Connected());
+        ASSERT_NO_THROW(Session.Select(false));
+        EXPECT_EQ(Session.Exists, 3u);
+        EXPECT_EQ(Session.UIDValidity, 7u);
+        EXPECT_EQ(Session.UIDNext, 10u);
+        TUIDs unseen;
+        ASSERT_NO_THROW(unseen = Session.SearchUnseen());
+        EXPECT_EQ(unseen, (TUIDs{4, 5, 9}));
+        EXPECT_TRUE(Session.Logout(5000));
+        const TTranscript commands = LastCommands();
+        ASSERT_EQ(commands.size(), 5u);
+        EXPECT_EQ(TTranscript(commands.begin(), commands.begin() + 3),
+                  (TTranscript{login, "CAPABILITY", "SELECT INBOX"}));
+        EXPECT_EQ(commands[3].rfind("UID SEARCH ", 0), 0u);
+        EXPECT_EQ(commands[4], "LOGOUT");
     }
 
     // Serves these capabilities and answers AUTHENTICATE with a token through Login.
@@ -125,6 +173,10 @@
     Session.Server.TLS = TTLSMode::STLS;
     EXPECT_EQ(FailureOf([&] { Session.Connect(5000); }), "The server does not offer STARTTLS.");
     EXPECT_EQ(Transcript(), TTranscript{});
+    // Neither refusal sticks to the session: it logs in where the settings and the server allow.
+    ServeIMAP(Server, "IMAP4rev1 AUTH=PLAIN SASL-IR");
+    Session.Server.TLS = TTLSMode::None;
+    ExpectFreshSession();
 }
 
 TEST_F(IMAPSessionTest, LiteralsAndUntaggedDataInAnyReply) {
@@ -198,14 +250,49 @@
     EXPECT_THROW(Session.FetchHeaders({4, 5}, [](TIMAPHeader&&) {}), EMailReplyError);
     EXPECT_TRUE(Session.Connected());
     EXPECT_EQ(Session.SearchUnseen(), (TUIDs{4, 5, 9}));
+    // The refused SELECT can be given again, and all of it goes over the one connection.
+    Server.Unscript("SELECT");
+    Session.Select(false);
+    EXPECT_EQ(Session.Exists, 3u);
+    EXPECT_TRUE(Session.Logout(5000));
+    Server.WaitIdle();
+    EXPECT_EQ(Server.Sessions().size(), 1u);
 }
 
 TEST_F(IMAPSessionTest, ByeInTheMiddleEndsTheSessionWithItsText) {
     // The server sends these lines and then closes, and the BYE text becomes the failure message.
     Server.Script("UID SEARCH", TAction::Close, "* 1 EXISTS\r\n* BYE Server shutting down.\r\n");
     Session.Connect(5000);
+    EXPECT_TRUE(Session.UIDPlus());
     EXPECT_EQ(FailureOf([&] { Session.SearchUnseen(); }), "Server shutting down.");
     EXPECT_FALSE(Session.Connected());
+    // The server comes back without UIDPLUS, and the session goes by what it says now.
+    Server.Unscript("UID SEARCH");
+    ServeIMAP(Server, "IMAP4rev1 IDLE AUTH=PLAIN SASL-IR");
+    ExpectFreshSession();
+    Session.Connect(5000);
+    EXPECT_FALSE(Session.UIDPlus());
+    EXPECT_TRUE(Session.CanIdle());
+}
+
+TEST_F(IMAPSessionTest, ByeWhileIdlingEndsTheIdleWithTheSession) {
+    Server.Script("IDLE", TAction::Close, "+ idling\r\n* BYE Server shutting down.\r\n");
+    Session.Connect(5000);
+    Session.Select(false);
+    Session.StartIdle();
+    EXPECT_TRUE(Session.Idling());
+    EXPECT_EQ(FailureOf([&] { Session.WaitIdle(5000); }), "Server shutting down.");
+    EXPECT_FALSE(Session.Idling());
+    Server.Unscript("IDLE");
+    ExpectFreshSession();
+    // The next session can idle again and leave it in the normal way.
+    Session.Connect(5000);
+    Session.Select(false);
+    Session.StartIdle();
+    EXPECT_TRUE(Session.Idling());
+    Session.StopIdle();
+    EXPECT_FALSE(Session.Idling());
+    EXPECT_TRUE(Session.Logout(5000));
 }
 
 TEST_F(IMAPSessionTest, WithoutUIDPlusDeleteOnlyFlags) {
@@ -233,6 +320,60 @@
               "Read timed out: the server sent nothing for 1 s.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(Session.Connected());
+    ExpectFreshSession();
+}
+
+// The drop comes from another thread while this one waits for a reply.
+TEST_F(IMAPSessionTest, DropEndsTheWaitAndLastsUntilReset) {
+    Server.Script("EXAMINE", TAction::Silent);
+    Session.Connect(5000);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread dropper([&] {
+        // The EXAMINE is the third command, after the login and its CAPABILITY.
+        while (Server.Commands().size() < 3 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Session.DropConnection();
+    });
+    const std::string failure = FailureOf([&] { Session.Select(true); });
+    dropper.join();
+    EXPECT_NE(failure, "");
+    // Less than the read timeout of 5000: the drop ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_THROW(Session.Connect(5000), EMailError);
+    EXPECT_FALSE(Session.Connected());
+    Session.ResetDrop();
+    ExpectFreshSession();
+}
+
+// The second fetch is already sent when the reply to the first breaks off inside its literal.
+TEST_F(IMAPSessionTest, ReplyCutInsideALiteralLeavesNothingBehind) {
+    ServeIMAP(Server, "IMAP4rev1 AUTH=PLAIN SASL-IR",
+              [](const std::string& line) -> std::optional<std::string> {
+                  if (line.find("BODY.PEEK[HEADER]") == std::string::npos)
+                      return std::nullopt;
+                  return IMAPHeadersAnswer(line, "mail");
+              });
+    Server.Script("UID FETCH 4 ", TAction::Close,
+                  "* 4 FETCH (UID 4 RFC822.SIZE 100 BODY[HEADER] {19}\r\nSubject: ");
+    std::vector<TIMAPHeader> headers;
+    const auto take = [&](TIMAPHeader&& header) { headers.push_back(std::move(header)); };
+    Session.FetchBatch = 1;
+    Session.Connect(5000);
+    EXPECT_THROW(Session.FetchHeaders({4, 5}, take), EMailError);
+    EXPECT_TRUE(headers.empty());
+    Server.Unscript("UID FETCH 4 ");
+    ExpectFreshSession();
+    // Asked again, each message comes once and whole.
+    Session.Connect(5000);
+    Session.FetchHeaders({4, 5}, take);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].UID, 4u);
+    EXPECT_EQ(headers[0].Header, "Subject: mail 4\r\n\r\n");
+    EXPECT_FALSE(headers[0].Cut);
+    EXPECT_EQ(headers[1].UID, 5u);
+    EXPECT_EQ(headers[1].Header, "Subject: mail 5\r\n\r\n");
 }
 
 // Past the read timeout a reply must keep a pace: a slow steady flow comes whole, a trickle
@@ -259,6 +400,8 @@
               }).rfind("Read timed out: the server sent ", 0),
               0u);
     EXPECT_FALSE(Session.Connected());
+    // The slow reply does not count against the replies of the next session.
+    ExpectFreshSession();
 }
 
 TEST_F(IMAPSessionTest, RepliesWithoutEndAreBounded) {
@@ -266,25 +409,35 @@
     // pile up to the 65536-byte reply cap (64 * 1024). The digits never end a line, so they hit
     // the 4096-byte line cap. The literal of 99999999 bytes is larger than the reply cap and fails
     // with the reply-length message.
-    Server.Script("UID SEARCH", TAction::Endless, "", "* OK still searching\r\n");
-    Server.Script("UID FETCH 4 ", TAction::Endless, "* 1 FETCH (UID 4 BODY[] ", "0123456789");
-    Server.Script("UID FETCH 5 ", TAction::Reply, "* 1 FETCH (UID 5 BODY[] {99999999}\r\n");
+    struct TCase {
+        const char* Prefix;
+        TAction Action;
+        const char* Raw;
+        const char* Repeat;
+        std::function<void()> Step;
+        const char* Failure;
+    };
+    std::string text;
+    const TCase cases[] = {
+        {"UID SEARCH", TAction::Endless, "", "* OK still searching\r\n",
+         [&] { Session.SearchUnseen(); }, "Reply longer than 65536 bytes."},
+        {"UID FETCH 4 ", TAction::Endless, "* 1 FETCH (UID 4 BODY[] ", "0123456789",
+         [&] { Session.FetchMessage(4, text); }, "Max line length exceeded."},
+        {"UID FETCH 5 ", TAction::Reply, "* 1 FETCH (UID 5 BODY[] {99999999}\r\n", "",
+         [&] { Session.FetchMessage(5, text); }, "Reply longer than 65536 bytes."},
+    };
     Session.MaxReplyBytes = 64 * 1024;
     Session.MaxLineBytes = 4096;
-    for (int round = 0; round < 3; ++round) {
-        // Each failure drops the connection, so every round connects again.
+    for (const TCase& bounded : cases) {
+        SCOPED_TRACE(bounded.Prefix);
+        Server.Script(bounded.Prefix, bounded.Action, bounded.Raw, bounded.Repeat);
+        // Each failure drops the connection, so every case connects again.
         Session.Connect(5000);
-        std::string text;
-        std::string failure = FailureOf([&] {
-            if (round == 0)
-                Session.SearchUnseen();
-            else
-                Session.FetchMessage(round == 1 ? 4 : 5, text);
-        });
-        EXPECT_EQ(failure,
-                  round == 1 ? "Max line length exceeded." : "Reply longer than 65536 bytes.")
-            << round;
+        EXPECT_EQ(FailureOf(bounded.Step), bounded.Failure);
         EXPECT_FALSE(Session.Connected());
+        // What was left unread of the reply is gone with its connection.
+        Server.Unscript(bounded.Prefix);
+        ExpectFreshSession();
     }
 }
 
@@ -299,13 +452,9 @@
     ServeTokens("IMAP4rev1 AUTH=XOAUTH2");
     Session.Connect(5000);
     Session.Logout(5000);
-    const std::string port = std::to_string(Server.Port());
     EXPECT_EQ(Transcript(),
-              (TTranscript{"A1 AUTHENTICATE OAUTHBEARER " +
-                               Base64Encode("n,a=user,\x01host=127.0.0.1\x01port=" + port +
-                                            "\x01"
-                                            "auth=Bearer good-token\x01\x01"),
-                           "A2 CAPABILITY", "A3 LOGOUT", "A4 AUTHENTICATE XOAUTH2",
+              (TTranscript{"A1 " + BearerLogin(), "A2 CAPABILITY", "A3 LOGOUT",
+                           "A4 AUTHENTICATE XOAUTH2",
                            Base64Encode("user=user\x01"
                                         "auth=Bearer good-token\x01\x01"),
                            "A5 CAPABILITY", "A6 LOGOUT"}));
@@ -334,6 +483,10 @@
     EXPECT_EQ(transcript[1], "AQ==");
     EXPECT_EQ(transcript[2], "A2 AUTHENTICATE XOAUTH2");
     EXPECT_EQ(transcript[4], "");
+    // A token the server takes logs the same session in.
+    Session.Server.AccessToken = TFakeTokenLogin::GoodToken;
+    ServeTokens("IMAP4rev1 AUTH=OAUTHBEARER SASL-IR");
+    ExpectFreshSession(BearerLogin());
 }
 
 TEST_F(IMAPSessionTest, TokenIsNotSentWhenTheConnectionCannotBeSecured) {
@@ -344,4 +497,7 @@
     // token is never sent.
     EXPECT_EQ(FailureOf([&] { Session.Connect(5000); }), "The server does not offer STARTTLS.");
     EXPECT_EQ(Transcript(), TTranscript{});
-}
+    // Once the settings ask for no TLS, the same session sends it.
+    Session.Server.TLS = TTLSMode::None;
+    ExpectFreshSession(BearerLogin());
+}
